The speed of the drill is one static value, so it outlives the test that sets it. The worksite tool tests put it back by hand on the last line of a body, and the tutorial test, which switches the drill on through the controller, does not put it back. A later test, or the next case of the same loop, can therefore begin with a bit that is already turning, and the result then depends on the order of the tests. Tests that set the speed or switch the drill on this way should start still and leave it still, with coverage for that.

The speed of the drill is not a property of a bit. `Driller::_rotarSpeed` is static, inherited from `DrillSpeed`, and the clamp test checks that both class names read one value. A `SiteFixture` builds a new engine, a new level and new bits, but constructing or destroying one gives no promise about a static variable. Any test that writes the speed is therefore responsible for putting it back, and today each test does that in its own way or not at all.

The clamp test writes 300000 directly and sets zero again in its last statement, with a comment saying that the next test's bit would otherwise start out turning. The turning test does the same at the end of each axis. Both work when the body runs to its end. If something in the body throws, GoogleTest normally catches the exception and goes on to the next test, and the statement that restores the speed has not run.

The tutorial test has the larger gap. When a tunnel-mode case reaches the zone with the drill off, the test calls `f.gpc->DrillOn()` to finish the level, and neither that branch nor the checks around it restore the speed. The controller writes the static directly, and `DrillOn()` is probably where it does so. The loop then builds the next case with whatever speed is left, and after the last case the value passes to whichever test runs next.

In declaration order this probably goes unnoticed, because the turning test runs straight after the clamp test, which ends at zero. With shuffled or repeated tests the order changes, and the turning test can follow the tutorial test. Its present lines run one frame first and only then write zero to `_rotarSpeed`. The zero arrives one frame too late to protect the first frame of the bit.

Take a leftover speed of 300000, the value that the clamp test uses for the controller's direct write. At sixty frames to the second, one frame turns the bit by 5000 degrees. Under the present lines the first `f.frames(1)` probably leaves `angle()` at 5000, since a component starts and then updates. The zero that follows stops the bit but does not take the angle back, so the check for an angle of 0 fails although the drill code is correct.

Under the new lines the same leftover 300000 is replaced by zero before the fixture exists. The first frame adds nothing, `angle()` is 0, and 45 frames at 600 still give the 450 degrees that the test expects, because 600 degrees a second is 10 degrees a frame. The drill has not changed between the two outcomes, only the state in which the test begins.

I want the restoring tied to a scope and not to a statement, so I use a small struct, `StillDrill`, whose constructor and destructor both write zero. The destructor covers normal completion, an early return and an exception alike. The constructor covers the opposite direction: a test that uses the struct does not depend on its predecessors having cleaned up. Copying is deleted, because a copy would reset the speed at a moment that nobody intends.

It writes zero and does not save and restore the previous value. Restoring what was found would carry a leaked speed faithfully past the test that could have ended it. Zero is also the value that both hand-written resets use, so the convention of these tests stays the same and simply has one place where it is stated.

A simpler option is one more `Driller::_rotarSpeed = 0` after the call to `DrillOn()`. That would close the one visible gap, but it repeats the pattern that allowed it: the next author has to remember the line again, and an exception still skips it. A GoogleTest fixture class with `SetUp` and `TearDown` would handle whole tests, yet the turning and tutorial tests loop over cases and build a new site for each. The reset has to happen per case, which a local object inside the loop does naturally.

The order of declaration matters. Locals are destroyed in reverse order, so a `StillDrill` declared ahead of the `SiteFixture` is destroyed after it. If anything in the teardown of the site writes the speed, the reset still comes last. The comment on the struct says this, since the opposite order would compile and look equally reasonable. The clamp test builds no site, so there the object only has to stand ahead of the first write.

In the turning test the late zero becomes unnecessary, and I put a check in its place: the angle must be 0 right after the first frame. The check after the two further frames stays as it is. If somebody later moves the reset behind the first frame, the failure then points at that frame and not at the general sum of three frames. The starting pose and the axis are set as before.

The coverage needs one test for the speed itself. It builds three sites in turn, which are left running at 300000, 30000 and 600, and each has two bits on different axes. After one frame both angles must be 0. Nine frames at 600 must give 90 on both bits, and three frames at zero must hold them there. The bit then runs one frame at the speed being left behind and must pass 95 degrees, which shows that there is really something to clean up. With 600 it reaches about 100, and with 300000 about 5090.

A second test follows the route through the controller. It repeats the tutorial sequence in mode 1, with the zone reached first and `DrillOn()` called afterwards, and checks that the level completes. Once that scope has ended, `RotarSpeed()` must be 0, and a bit on a fresh site must still have an angle of 0 after its first frame. I deliberately do not assert which speed `DrillOn()` sets, because this test is about what remains afterwards.

Nothing in the drill, the controller or the shared fixture header has to change. Resetting the speed in `SiteFixture` would also affect the other tests that build on it, and the speed belongs to the drill tests. The existing expected values all stay, including the clamping results, the 450 degrees and the tutorial outcomes. A test that neither writes the speed nor reads an angle has no need of the new struct.

@@ -23,9 +23,21 @@
     return d;
 }
 
+// Keeps the speed that all drills share inside one scope: zero on entry, whatever ran before, and
+// zero again when the scope ends, by an exception too. Declare it ahead of the SiteFixture, so that
+// the site is already gone when the speed goes back.
+struct StillDrill {
+    StillDrill() { Driller::_rotarSpeed = 0; }
+    ~StillDrill() { Driller::_rotarSpeed = 0; }
+    StillDrill(const StillDrill&) = delete;
+    StillDrill& operator=(const StillDrill&) = delete;
+};
+
 }  // namespace
 
 TEST(WorksiteTools, RotarSpeedClampsItsWritesAndTheControllersDirectWriteIsKept) {
+    // The speed is static and outlives the test, so it has to go back to zero at the end.
+    StillDrill still;
     // Above the range, below it, inside it and exactly on the upper limit.
     struct C { float write, want; } cases[] = {{50000, 30000}, {-5, 0}, {1234, 1234}, {30000, 30000}};
     for (const C& c : cases) {
@@ -37,21 +49,20 @@
     Driller::_rotarSpeed = 300000;
     EXPECT_FLOAT_EQ(Driller::RotarSpeed(), 300000);
     EXPECT_FLOAT_EQ(DrillSpeed::_rotarSpeed, 300000) << "one value for every drill";
-    // The speed is static and outlives the test, so it goes back to zero or the next test's bit
-    // would start out turning.
-    Driller::_rotarSpeed = 0;
 }
 
 TEST(WorksiteTools, TheBitTurnsAboutItsAxisKeepingTheOtherAnglesAndNeverWraps) {
     struct C { Driller::Axis axis; int index; } cases[] = {{Driller::Axis::X, 0}, {Driller::Axis::Y, 1}, {Driller::Axis::Z, 2}};
     for (const C& c : cases) {
         SCOPED_TRACE(c.index);
+        // The speed must be zero before the bit's first frame: an angle once turned stays.
+        StillDrill still;
         // A new fixture per axis gives a new bit, whose angle starts from zero.
         SiteFixture f;
         Driller* d = drillAt(f, {60, 5, 60}, c.axis);
         d->gameObject().setLocalEulerAngles({10, 20, 30});
         f.frames(1);  // before its first frame the bit keeps its pose
-        Driller::_rotarSpeed = 0;
+        EXPECT_FLOAT_EQ(d->angle(), 0) << "still in its first frame";
         f.frames(2);
         EXPECT_FLOAT_EQ(d->angle(), 0);
         Driller::_rotarSpeed = 600;  // 10 degrees a frame
@@ -65,8 +76,63 @@
         // The driven axis holds the bit's own angle, not its starting pose plus the turn: for X
         // that is 90, not 10 + 90. The other two keep their starting values.
         for (int i = 0; i < 3; ++i) EXPECT_NEAR(got[i], i == c.index ? 90 : keep[i], 0.05) << i;
-        Driller::_rotarSpeed = 0;
-    }
+    }
+}
+
+TEST(WorksiteTools, ANewSiteStartsWithStillBitsHoweverFastTheLastOneWasLeft) {
+    // The speed each site is left with: the controller's kind of value, the setter's limit and a
+    // slow turn.
+    const float left[] = {300000, 30000, 600};
+    for (float speed : left) {
+        SCOPED_TRACE(speed);
+        {
+            StillDrill still;
+            SiteFixture f;
+            // Two bits on different axes, too far apart to touch.
+            Driller* a = drillAt(f, {60, 5, 60});
+            Driller* b = drillAt(f, {60, 5, 70}, Driller::Axis::Z);
+            f.frames(1);
+            EXPECT_FLOAT_EQ(a->angle(), 0) << "nothing comes over from the site before";
+            EXPECT_FLOAT_EQ(b->angle(), 0) << "nothing comes over from the site before";
+            Driller::_rotarSpeed = 600;  // 10 degrees a frame
+            f.frames(9);
+            EXPECT_NEAR(a->angle(), 90, 0.1);
+            EXPECT_NEAR(b->angle(), 90, 0.1) << "one speed turns both";
+            Driller::_rotarSpeed = 0;
+            f.frames(3);
+            EXPECT_NEAR(a->angle(), 90, 0.1) << "a stopped bit stays where it is";
+            EXPECT_NEAR(b->angle(), 90, 0.1) << "a stopped bit stays where it is";
+            // Left running on purpose; even the slowest of the speeds adds 10 degrees here.
+            Driller::_rotarSpeed = speed;
+            f.frames(1);
+            EXPECT_GT(a->angle(), 95);
+        }
+        EXPECT_FLOAT_EQ(Driller::RotarSpeed(), 0) << "the end of the scope stops the drill";
+    }
+}
+
+TEST(WorksiteTools, ADrillSwitchedOnInTheTutorialDoesNotTurnTheNextSitesBit) {
+    {
+        StillDrill still;
+        SiteFixture::Options o;
+        o.mode = 1;
+        SiteFixture f(o);
+        f.lh->IsDriller = true;
+        Driller* d = drillAt(f, {90, 5, 90});
+        Collider* tut = f.piece("tutorial", "tutorial", {0, 0, 0});
+        f.frames(1);
+        // The zone first and the switch second, so that the controller itself starts the drill.
+        f.gpc->drill_on = false;
+        d->onTriggerEnter(*tut);
+        f.gpc->DrillOn();
+        EXPECT_TRUE(f.gpc->levelcompletecheck);
+    }
+    EXPECT_FLOAT_EQ(Driller::RotarSpeed(), 0);
+    // No StillDrill here: the one above has to be enough for the site that follows.
+    SiteFixture next;
+    Driller* bit = drillAt(next, {60, 5, 60});
+    next.frames(1);
+    EXPECT_FLOAT_EQ(bit->angle(), 0);
 }
 
 TEST(WorksiteTools, DrillWorkCountsEachPieceOnceAndNothingWhileTheDrillIsOff) {
@@ -164,6 +230,8 @@
         // in modes 0 and 2 it just shows the progress bar. The tutorial image appears in every
         // case.
         SCOPED_TRACE(::testing::Message() << "mode " << c.mode << " drill " << c.drillOn);
+        // One per case, as a case that switches the drill on would hand its speed to the next.
+        StillDrill still;
         SiteFixture::Options o;
         o.mode = c.mode;
         SiteFixture f(o);
@@ -186,6 +254,7 @@
         // The zone was reached first with the drill off, so switching it on afterwards must finish
         // the level: the two halves work in this order too.
         if (c.mode == 1 && !c.drillOn) {
+            // The controller may set the shared speed here; `still` puts it back after this case.
             f.gpc->DrillOn();  // the tutorial's second half
             EXPECT_TRUE(f.gpc->levelcompletecheck);
         }
